When a test starts a daemon with an extra environment variable whose name is already set in the test's own environment, the child receives both items, with the inherited one first. A lookup by name then normally finds the inherited value, so the test's setting has no effect, and the outcome depends on the machine. The value the test passes should be the one the daemon gets.

The `DaemonProcess` constructor fills `envp` by copying each entry of `environ` and then pushing the caller's `env` items after them. Nothing compares names, so a variable present in both places ends up in the array twice. The usual `getenv` scans from the start and returns the first match, which is the inherited entry. The caller's item is passed along but has no effect. This goes unnoticed as long as the names tests pass are unset in the shell or build environment, and it goes wrong on a machine where one of them is set.

Suppose the test's environment holds `TZ=Europe/Paris` and the caller passes `TZ=UTC`. At present `envp` contains `TZ=Europe/Paris` and, later, `TZ=UTC`, so the daemon normally sees Paris time. With inherited entries skipped when the caller sets the same variable, `envp` contains just `TZ=UTC`. If `TZ` is not in the test's environment, both ways give the same array: the inherited entries in their order, then `TZ=UTC`.

Pushing the caller's items before the inherited ones would be a smaller change, and it would satisfy a first-match lookup. I prefer not to rely on that, because the duplicate would still be there, and a program that walks the array and keeps the last value for a name would pick the inherited one. Calling `setenv` in the test process before the spawn would also work, but it alters state that later tests share and would have to be undone. Leaving out the overridden entry makes the result independent of how the child reads its environment, and the test process itself stays untouched.

The comparison has to cover the name together with its `=`. Comparing the bare name as a prefix would let `LANG=C` remove `LANGUAGE=en`. With the `=` included, the inherited prefix is `LANGUAGE=`, which `LANG=C` does not begin with, so both survive. An inherited entry without any `=` names no variable, and I keep it as it is. An empty value such as `TZ=` still counts as setting `TZ`, so it replaces the inherited entry. If the caller lists the same name twice, both items are passed in the given order, as they are now; I only settle the conflict between inherited and given items. The pointers in the array refer to `environ` and to the strings in `env`, a reference parameter of the constructor, so they remain valid while the constructor runs. The comment above the `environ` declaration promises the whole environment, which is no longer accurate, so it needs new wording.

A test should set a variable in its own process, start a child with a different value for that name, and check that the child's environment holds the given value and only one entry for the name. A second case should pass a name that is a prefix of an inherited one and check that the longer variable is still there. Callers that pass no extra items, or only names that are not yet set, get the same array as before.

@@ -13,14 +13,39 @@
 #include <stdexcept>
 #include <thread>
 
-// Declared so that the spawned program receives the test's whole environment, with the caller's
-// items added after it.
+// Declared so that the spawned program receives the test's environment, except for the variables
+// that the caller's items set anew.
 extern char** environ;
 
 namespace quvex {
 namespace test_support {
 
 namespace {
+
+// True when an item of `env` sets the same variable as the entry `inherited`. The '=' is part of
+// the comparison, so "LANG=C" does not override "LANGUAGE=en".
+bool IsOverridden(const char* inherited, const std::vector<std::string>& env) {
+  const char* equals = std::strchr(inherited, '=');
+  // An entry without '=' names no variable, so nothing overrides it.
+  if (equals == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(equals - inherited) + 1;
+  for (const std::string& item : env) {
+    if (item.compare(0, length, inherited, length) == 0) return true;
+  }
+  return false;
+}
+
+// The null-terminated environment of a child: the inherited entries that `env` does not override,
+// then the items of `env`. The pointers are valid as long as `environ` and `env` stay unchanged.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (char** item = environ; *item != nullptr; ++item) {
+    if (!IsOverridden(*item, env)) envp.push_back(*item);
+  }
+  for (const std::string& item : env) envp.push_back(const_cast<char*>(item.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
 
 // A program of the build tree: the test programs and the stand-ins are built
 // into the same directory.
@@ -132,10 +157,7 @@
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** item = environ; *item != nullptr; ++item) envp.push_back(*item);
-  for (const std::string& item : env) envp.push_back(const_cast<char*>(item.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(env);
   // The read end is closed before the spawn, so from its start the daemon writes into a pipe with
   // no reader at all. Such writes fail with EPIPE or raise SIGPIPE.
   if (mode == kStdoutNoReader) {
